A default-constructed TNumShuffler takes its seeds from the clock, the tick count and a few addresses, so a run of the program cannot be repeated on purpose. A series worth a second look is lost once the process ends. Let the environment variable NUMSHUF_SEED fix the seeds, written as STATE or STATE:SEQUENCE, each an unsigned 64-bit number in decimal or in hexadecimal after 0x. If the value is malformed, say so on stderr and seed as today. With the variable unset or empty, and for seeds passed by the caller, nothing changes.

The default constructor collects its seed material from the tick count, from std::time and from the addresses of the object itself, std::printf and ForwardStrToInt. That suits normal use, because two starts of the program should not produce the same series. It also means that nobody can ask for the same start twice, since none of these inputs is under the user's control.

The unit does have a deterministic path already. The constructor that takes stateSeed and sequenceSeed passes both straight to Seed, and the header describes it as being for tests. It only helps code that constructs the shuffler itself, though. The main window calls Generate(-1) on its FShuffler member, which is probably default-constructed, so a person running the program cannot reach the deterministic path without rebuilding it.

The seeds decide more than the digits. The comment at the top of the unit says that the stream first picks the starting layout and then feeds the shuffles in Generate. Fixing the two seeds therefore fixes the starting layout and the later numbers together, provided that the same sequence of Generate calls follows. No separate setting for the layout is needed.

I want the switch to sit in the default constructor and to be read from the environment. A new constructor argument or a setter would need a change in the header and in whoever owns the shuffler, and a person running the finished program still could not use it. An environment variable needs neither, and std::getenv comes from cstdlib, which the unit already includes. The lookup goes before TickCount, so when valid seeds are present the clock and the addresses are not consulted at all.

The format follows the arguments of the seeded constructor: a state seed, then optionally a colon and a sequence seed. When the sequence seed is left out it is 0, held in a named constant, so that a short value such as 42 is complete and still repeatable. The alternative would be to take the missing half from the addresses, but then a run with NUMSHUF_SEED=42 could differ from the next one, which defeats the purpose.

For reading the numbers I prefer std::from_chars to std::strtoull. The latter skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. std::from_chars does none of that for an unsigned type: it stops at the first character that does not belong to the number and returns an error code when the value does not fit. It does not understand a 0x prefix, so I strip that by hand and switch the base to 16. Data.h already uses an inline constexpr variable, so the program is built as C++17 or later, and std::optional, std::string_view and structured bindings are available too.

Take NUMSHUF_SEED=42:7 as an example. At present the variable has no effect, and two starts get whatever the clock and the addresses give. With the change, ParseSeedPair splits the text at the colon, the state becomes 42 and the sequence 7, and the constructor calls Seed(42, 7). That is exactly what TNumShuffler(42, 7) does, so both objects start in the same state. Writing 0x2A:7 gives the same pair, because 0x2A is 42.

Malformed text must not be half used. For 42: the part after the colon is empty, std::from_chars reports an error, and the whole value is refused instead of falling back to sequence 0. The same happens to -1, to a value with a leading blank, to a bare 0x, to a second colon and to 18446744073709551616, which is one more than 64 bits can hold. In these cases SeedsFromEnvironment returns an empty optional, and the constructor carries on with the clock as it does now.

A silent fallback would be a trap, however. Someone who mistypes the value would believe that the run is fixed and would then compare series that have nothing to do with each other. So a refused value prints one line to stderr with the variable, its value and the expected form. I do not want to throw from the constructor, because a typing mistake in a diagnostic setting should not stop the program from starting. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

One consequence should be understood. The variable is read each time a shuffler is default-constructed, so two such shufflers in one process receive the same seeds and yield the same series for the same calls. That follows from asking for fixed seeds, and making them differ would need a process-wide counter whose result depends on construction order. Seeds passed explicitly are a different matter: the caller has already decided, so the two-argument constructor ignores the environment. I will state that in a comment there, because tests rely on it.

The comment at the top of the unit needs a paragraph about the variable, because that is where a reader looks for how the stream is seeded. The header says that the default constructor seeds from the clock, the tick count and a few addresses. That remains the behaviour whenever the variable is unset, so I leave the header alone. The public interface does not change, and existing callers compile as before.

A test should set the variable to 42:7, default-construct a shuffler, and compare FLayoutIndex and all GetNumber cells with those of TNumShuffler(42, 7) after the same Generate calls. A second case should show that 0x2A:7 matches too, and a third that 42 alone matches TNumShuffler(42, 0). With the variable still set, TNumShuffler(1, 2) should give the series it gives without it. For a refused value such as 42: the line on stderr is the thing to check, as the clock seeds themselves cannot be predicted. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -3,18 +3,32 @@
  * the random stream, which first picks the starting layout and then feeds the shuffles in
  * Generate. Each call to Generate overwrites FGrid and sets FLayoutIndex, and the stream runs on,
  * so repeating an index does not repeat the shuffle draws.
+ *
+ * To repeat a run, set NUMSHUF_SEED in the environment to STATE or STATE:SEQUENCE. The default
+ * constructor then takes its seeds from there instead of from the clock and the addresses. Both
+ * are unsigned 64-bit numbers, in decimal or in hexadecimal after 0x.
  */
 #include "Numshuf.h"
 
 #include "Data.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ull;
+
+// The environment variable that fixes the seeds of default-constructed shufflers.
+constexpr const char* kSeedVariable = "NUMSHUF_SEED";
+
+// Used when the variable holds a state seed alone. It is a constant so that the run still repeats.
+constexpr std::uint64_t kDefaultSequenceSeed = 0;
 
 // These must match how often each column occurs in a layout: 90 in all, for 18 rows of five.
 constexpr std::int32_t ColumnSizes[9] = {9, 10, 10, 10, 10, 10, 10, 10, 11};
@@ -50,10 +64,62 @@
                                       static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
+struct TSeedPair {
+    std::uint64_t state;
+    std::uint64_t sequence;
+};
+
+// Reads one unsigned 64-bit number, which must take up the whole text.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Blanks, signs and values that do not fit in 64 bits are all refused by from_chars.
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads STATE or STATE:SEQUENCE. A colon with nothing after it is an error, not a default.
+std::optional<TSeedPair> ParseSeedPair(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto state = ParseSeed(text.substr(0, colon));
+    if (!state)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return TSeedPair{*state, kDefaultSequenceSeed};
+    const auto sequence = ParseSeed(text.substr(colon + 1));
+    if (!sequence)
+        return std::nullopt;
+    return TSeedPair{*state, *sequence};
+}
+
+// The seeds fixed by the environment, or nothing if the variable is unset, empty or malformed.
+std::optional<TSeedPair> SeedsFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const auto seeds = ParseSeedPair(text);
+    // Without a word here, a mistyped value would pass for a repeatable run.
+    if (!seeds)
+        std::fprintf(stderr, "%s=%s ignored: expected STATE or STATE:SEQUENCE\n", kSeedVariable,
+                     text);
+    return seeds;
+}
+
 } // namespace
 
 TNumShuffler::TNumShuffler() {
     FValid = false;
+    if (const auto fixed = SeedsFromEnvironment()) {
+        Seed(fixed->state, fixed->sequence);
+        return;
+    }
     const std::uint32_t tick = TickCount();
     const auto secs = static_cast<std::uint32_t>(std::time(nullptr));
     const std::uint32_t addressA = Low32(reinterpret_cast<const void*>(&std::printf));
@@ -63,6 +129,7 @@
     Seed(SignExtend(stateSeed), SignExtend(sequenceSeed));
 }
 
+// Seeds passed by the caller always win: the environment is not consulted here.
 TNumShuffler::TNumShuffler(std::uint64_t stateSeed, std::uint64_t sequenceSeed) {
     FValid = false;
     Seed(stateSeed, sequenceSeed);
